The path helpers guess badly at how long their result strings will be. Converting UTF-16 text outside ASCII to UTF-8 reserves too little room, converting multi-byte UTF-8 to UTF-16 reserves too much, and the long-path form and joined paths are built from a shorter string that then has to grow. On Windows a path is converted for every file call, so this waste recurs throughout a scan. Please rework the two conversions, the long-path form and path joining so that each result gets the right amount of room up front. The returned strings, including the treatment of invalid input, must stay exactly as they are.

The two encoders already decide correctly what to write. The weak part is how they prepare the string they write into. `toWide` reserves `utf8.size()` units and `toUtf8` reserves `wide.size()` bytes, so each uses the length of its input as an estimate for the length of its output. That estimate is exact only while the text is ASCII or the lengths happen to balance.

For `toWide` the estimate errs on the high side. A three-byte sequence becomes one UTF-16 unit, so a name written entirely in such characters reserves three times the units it fills. For `toUtf8` the estimate errs on the low side, which costs more. A unit from U+0800 upwards that is not a surrogate becomes three bytes, so the string outgrows its reservation, and the text written so far is copied into a larger buffer, possibly more than once.

`toLongPath` has the same problem in a different form. It calls `toWide`, which reserves room for the path alone, and then puts the four-character prefix in front. For an ASCII path the reservation is already used up by the path itself, so inserting the prefix probably forces a second allocation and a copy. That is the most common input and the least suitable one for the present scheme. `joinPath` is similar: `a + kSep + b` first makes a string for `a` and the separator, and then appends `b` to it.

This matters because of where the functions sit. On Windows the engine turns a path into UTF-16 through `toLongPath` at every file call, and the storage handler nests one `joinPath` inside another to build its trash folder. No single call is expensive, but a scan of a large tree repeats them for each item.

The simplest remedy would be a larger estimate, for example three bytes per unit in `toUtf8`. That is a safe upper bound, since a surrogate pair takes two units and four bytes. However, it wastes two thirds of the buffer on ASCII text, and strings that are kept, such as entry names, would carry that slack with them. I prefer to know the length, which means walking the input once to count and once to write.

Walking twice is only sound if both walks agree on what each byte means, and the maximal-subpart rule is too delicate to write down twice. At present that rule lives inside the loop of `toWide`, mixed with the calls that append to `out`. So the real work is to separate decoding from output: a `nextCodePoint` that takes a position, returns one code point and moves the position past what it consumed. An overload for `std::u16string_view` does the same for surrogates. Counting and writing then both call the same decoder.

The lead-byte rules move into a small `leadOf`, which returns the number of continuation bytes, the lead's own bits and the allowed range of the first continuation byte. The special cases E0, ED, F0 and F4 each get their own line there. The accepted values must match the current branches exactly: C2 to DF need one byte, E0 to EF need two, F0 to F4 need three, and any other byte from 0x80 up is replaced on its own. After the first continuation byte the range widens to 80 to BF, as it does now.

For writing I keep `appendUtf16` and `appendUtf8` with their `push_back` calls, and do not resize the string and store through a raw pointer. The pointer version would save a capacity check per character, but any count that fell short of the write would then let it run past the buffer. With `reserve` and `push_back`, such a mistake costs only an extra allocation. Beside the two functions go `utf16Units` and `utf8Bytes`, which use the same thresholds as the branches of those functions: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8.

`toLongPath` needs the conversion to continue after text that is already there, so the shared piece is `appendWide`, which reserves `out.size()` plus the counted units. `toWide` calls it with an empty string, and `toLongPath` calls it with either an empty string or the prefix. The test for two leading backslashes keeps its meaning: a path shorter than two bytes still gets the prefix, because its `substr(0, 2)` cannot equal two backslashes.

Take `C:\data\report.txt`, which is 18 bytes of ASCII. Today `toWide` reserves 18 units and fills all of them, and the prefix then raises the length to 22, beyond what was reserved. With the new code the string starts as the four-unit prefix, the count gives 18, and a single `reserve(22)` covers the whole result. The returned text is the same 22 units in both cases.

For the other direction, take 40 units that are all the character U+65E5. Today `toUtf8` reserves 40 bytes and writes 120, so it has to grow along the way. The new code counts 40 times three and reserves 120 before the first byte is written. On ill-formed input the results also agree: the bytes E2 82 41 give U+FFFD followed by `A` now, because 41 is outside the allowed range and is then read again as a new character. `nextCodePoint` returns `kReplacement` with the position left on 41, so the outcome is the same, and the count is 2 where today's reservation is 3.

The edge cases I want to get right are the ends of the input. A sequence cut off by the end of the string must give one U+FFFD for the part that was read, so the bounds check has to come before the byte is loaded. A high surrogate as the last unit must not look at the unit after it, so the UTF-16 decoder checks the size first as well. An empty input counts zero and yields an empty string, or just the prefix from `toLongPath`. `kReplacement` becomes a `uint32_t`, since it is now a code point returned by the decoders and no longer a unit pushed directly.

The cost is that every character is decoded twice. For paths, which are short, I expect an avoided allocation and copy to outweigh a second pass over a few dozen bytes. I have not measured it, though, and the gain for names that fit a string's internal buffer is nil. For ASCII input to a plain `toWide` the old reservation was already right, so that case pays for the second walk without gaining anything; its gain comes only through `toLongPath`. I accept that in exchange for one rule that holds for all inputs.

Tests should pin the results, not the capacities, because a standard library may round a reservation up. Useful rows for `toWide` are ED A0 80, which gives three U+FFFD, a lone C2 at the end, which gives one, and F0 9F 98 80, which gives the pair D83D DE00. For `toUtf8` I would check that same pair, a lone low surrogate and a trailing high one. `toLongPath` needs an empty path, a single backslash and a path that starts with two, and `joinPath` should be checked with an empty part on either side.

@@ -19,10 +19,66 @@
 // invalid input, so the two conversions are done here. An ill-formed UTF-8 sequence becomes
 // one U+FFFD per maximal subpart (the practice the Unicode standard recommends and Windows'
 // CP_UTF8 conversion follows); an unpaired surrogate becomes U+FFFD.
+//
+// A conversion walks its input twice with the same decoder: the first walk counts the units of
+// the result, the second appends them to a string that has reserved room for all of them. Paths
+// are converted at every file call on Windows, so a result should not grow while it is built.
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a multi-byte UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+  int need;       // the number of continuation bytes; 0 when no sequence begins with the byte
+  uint32_t bits;  // the lead byte's own bits of the code point
+  // The allowed range of the first continuation byte excludes overlong forms, surrogates
+  // (ED A0..BF) and code points above U+10FFFF.
+  unsigned char lo;
+  unsigned char hi;
+};
+
+Utf8Lead leadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, c & 0x1Fu, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0x0, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0xD, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, c & 0x0Fu, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x0, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x4, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {3, c & 0x07u, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
+
+// The code point at position i, which must be below the size; i moves past it. An ill-formed
+// sequence gives kReplacement and moves i past one maximal subpart.
+uint32_t nextCodePoint(std::string_view utf8, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+  if (c < 0x80) return c;
+  Utf8Lead lead = leadOf(c);
+  if (lead.need == 0) return kReplacement;
+  uint32_t cp = lead.bits;
+  for (int k = 0; k < lead.need; ++k, ++i) {
+    if (i >= utf8.size()) return kReplacement;
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    // The valid prefix read so far is one maximal subpart; b itself is read again.
+    if (b < lead.lo || b > lead.hi) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+    lead.lo = 0x80;
+    lead.hi = 0xBF;
+  }
+  return cp;
+}
+
+// The same for UTF-16; an unpaired surrogate gives kReplacement.
+uint32_t nextCodePoint(std::u16string_view wide, size_t& i) {
+  const uint32_t u = wide[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || i >= wide.size() || wide[i] < 0xDC00 || wide[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((u - 0xD800) << 10) + (wide[i++] - 0xDC00);
+}
+
+// The number of units appendUtf16 appends for cp.
+constexpr size_t utf16Units(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void appendUtf16(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -32,6 +88,21 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Appends utf8 as UTF-16 to out, with room for all of it reserved first.
+void appendWide(std::u16string& out, std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += utf16Units(nextCodePoint(utf8, i));
+  out.reserve(out.size() + units);
+  for (size_t i = 0; i < utf8.size();) appendUtf16(out, nextCodePoint(utf8, i));
+}
+
+// The number of bytes appendUtf8 appends for cp.
+constexpr size_t utf8Bytes(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -56,82 +127,25 @@
 
 std::u16string toWide(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  const size_t n = utf8.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int need;
-    uint32_t cp;
-    // The allowed range of the first continuation byte excludes overlong forms, surrogates
-    // (ED A0..BF) and code points above U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      cp = c & 0x0F;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      cp = c & 0x07;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool complete = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      const unsigned char b = j < n ? static_cast<unsigned char>(utf8[j]) : 0;
-      if (j >= n || b < lo || b > hi) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-      lo = 0x80;
-      hi = 0xBF;
-    }
-    if (complete) {
-      appendUtf16(out, cp);
-    } else {
-      out.push_back(kReplacement);  // the valid prefix read so far is one maximal subpart
-    }
-    i = j;
-  }
+  appendWide(out, utf8);
   return out;
 }
 
 std::string toUtf8(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  const size_t n = wide.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t u = wide[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  size_t bytes = 0;
+  for (size_t i = 0; i < wide.size();) bytes += utf8Bytes(nextCodePoint(wide, i));
+  out.reserve(bytes);
+  for (size_t i = 0; i < wide.size();) appendUtf8(out, nextCodePoint(wide, i));
   return out;
 }
 
 std::u16string toLongPath(std::string_view utf8) {
-  if (utf8.size() >= 2 && utf8[0] == '\\' && utf8[1] == '\\') return toWide(utf8);
-  return u"\\\\?\\" + toWide(utf8);
+  std::u16string out;
+  if (utf8.substr(0, 2) != "\\\\") out = u"\\\\?\\";
+  // The prefix is there before the path, so the one reservation covers both.
+  appendWide(out, utf8);
+  return out;
 }
 
 // ---- path strings ---------------------------------------------------------------------------
@@ -146,7 +160,14 @@
   return pos == std::string::npos ? path : path.substr(0, pos);
 }
 
-std::string joinPath(const std::string& a, const std::string& b) { return a + kSep + b; }
+std::string joinPath(const std::string& a, const std::string& b) {
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  out += a;
+  out += kSep;
+  out += b;
+  return out;
+}
 
 std::string toBackslashes(const std::string& path) {
   std::string out = path;
